If the two-character field size is ever raised, the field reader still compiles and silently gives wrong numbers, because its shortcuts hold only for two characters. Raising it should fail the build with messages saying what must be extended first. Results today must not change.

The reader holds every value as a count of tenths, and this is exact only because a field has at most two characters. The comment above kFieldSize says so, but nothing enforces it. Someone who sets kFieldSize to 3 gets a clean build, and the failure then appears as a plausible but wrong number instead of an error.

FIELDINT shows this best. It adds one only when tenths % 10 is greater than 5, which is right while the only fractions run from .1 to .9. With room for three characters, "1.5" would arrive as 15 tenths and give 1, although the nearest even integer is 2. Likewise "-.6" would arrive as -6 tenths and give 0 instead of -1. The two number readers probably have the same weakness, since a wider field leaves room for a second digit after the point, an exponent with its digit, or a digit after "&H".

I want static_assert here rather than a runtime check. The width is a compile-time constant, so a runtime check could never fire in a correct build. An empty result would also be wrong, because it already means a type character that does not agree with its number. One assertion for each assumption is better than a single general one, because each message can then name the function to extend. The rounding assertion belongs in FIELDINT, beside the expression that depends on it. The condition is kFieldSize <= 2, since it is extra room that breaks these assumptions.

With kFieldSize at 2 all the conditions hold and no code is generated, so ".5" still rounds to 0 and ".6" to 1. The tests already expect longer texts to be cut, for example "123" reading as 120 tenths, and those expectations stay valid. A unit test cannot cover a failed build, so the check to make by hand is to set the constant to 3 and confirm that the compiler reports the three messages.

@@ -11,6 +11,16 @@
 // tenths holds exactly. No double and no decimal conversion is needed on
 // any target.
 constexpr size_t kFieldSize = 2;
+
+// A wider field would not fail in the code below, it would read as a wrong
+// number. So a wider size stops the build, and each message names what has
+// to be extended first; nothing is left to check at run time.
+static_assert(kFieldSize <= 2,
+              "a wider field has room for a second octal digit and for a digit "
+              "after \"&H\" or \"&O\": extend ReadAmpersandNumber first");
+static_assert(kFieldSize <= 2,
+              "a wider field has room for a second digit after the point and "
+              "for an exponent: extend ReadDecimalNumber first");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -112,7 +122,11 @@
   // The nearest integer, a half to the even one. A fraction is only ever a
   // point and one digit (".d", from 0.1 to 0.9, never negative: "-.5" is
   // three characters), so it rounds up from .6, and the one half, .5, goes
-  // to its even neighbour 0.
+  // to its even neighbour 0. In a wider field "1.5" would have to give 2 and
+  // "-.6" would have to give -1, which the expression below does not do.
+  static_assert(kFieldSize <= 2,
+                "a wider field has room for a half above 1 and for a negative "
+                "fraction: extend the rounding in FIELDINT first");
   return static_cast<int16_t>(tenths / 10 + (tenths % 10 > 5 ? 1 : 0));
 }
 
